The parser tests miss two ordinary tool outputs: a diagnostic with more than one note followed by another diagnostic, and a program that writes to standard error and then faults. A note given to the wrong diagnostic, or a fault mixed up with the program's own text, could go unnoticed. Please cover both cases, including a note located in a different file from its diagnostic.

The note check that ends just before the first place looks at `d[0].notes[0]`, so it involves the first diagnostic and its first note. That is the simplest shape the compiler's text can take. `Diagnostic` holds its notes in a vector and documents them as the "note:" lines that follow it, so two further properties matter: several notes keep their order, and a note after a second diagnostic goes to that second one. A reader that always appended notes to the first entry would still satisfy a check on `d[0].notes[0].message`.

I want one input that separates these mistakes. It has a warning with two notes, then an error with one note, each header followed by an excerpt line and a caret line. The correct result is two entries, with two notes on the first and one on the second. A reader that attached everything to the first entry would give three and zero, and one that kept only the latest note would give one and one, so the size checks catch both. The first note is placed in `m.h` while its warning is in `m.c`, because a note about a macro often points into a header. A reader that copied the parent's file name would return `m.c` there.

On the runner's side, the comment at the second place states the rule: a program may end its standard error without a newline and may write lines that look like the runner's, and only the last statistics line counts. That rule matters just as much when the run ends in a fault, because a real fault line then follows the statistics line while a false one may stand before it. `RunnerReport` keeps `program_err` and `fault` as separate fields, so the two texts must not be confused.

For that case the program writes `zpxrun: fault: fake`, then `no newline` without a line break, and the runner's `12 steps` line starts right after it. The real division fault comes last. The expected `program_err` is the fake line plus `no newline`, `instructions` is 12, and `fault` is the division message without its prefix. A reader that took the first fault line it met would return `fake`, and one that looked for the statistics only at the start of a line would miss them. `runner_error` stays empty, since a fault is not a failure of the runner itself.

I prefer two separate tests to more assertions on the existing inputs, because those inputs contain neither combination and each test name then says which rule broke. The size checks use `ASSERT_EQ` before any indexing, and the optional count is asserted before it is dereferenced, so a regression gives a readable failure instead of an invalid access. Both expectations rest on behaviour that is already documented, so the parsers themselves should need no change.

@@ -34,6 +34,25 @@
     EXPECT_EQ(d[0].notes[0].line, 1);
     EXPECT_EQ(d[0].notes[0].column, 18);
     EXPECT_EQ(d[0].notes[0].message, "expanded from macro 'LIMIT'");
+}
+
+// The notes of one diagnostic keep their order, and the next diagnostic has a list of its own.
+TEST(ServeDiagnostics, NotesStayWithTheirOwnDiagnostic) {
+    // The first note stands in a header, not in the file of the warning it belongs to.
+    auto d = parse_diagnostics(
+        "m.c:4:13: warning: first\n  a\n  ^\n"
+        "m.h:1:18: note: one\n  b\n  ^\n"
+        "m.c:2:9: note: two\n  c\n  ^\n"
+        "m.c:8:5: error: second\n  d\n  ^\n"
+        "m.c:6:3: note: three\n  e\n  ^\n");
+    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(d[0].notes.size(), 2u);
+    EXPECT_EQ(d[0].notes[0].file, "m.h");
+    EXPECT_EQ(d[0].notes[0].message, "one");
+    EXPECT_EQ(d[0].notes[1].message, "two");
+    EXPECT_EQ(d[1].message, "second");
+    ASSERT_EQ(d[1].notes.size(), 1u);
+    EXPECT_EQ(d[1].notes[0].message, "three");
 }
 
 // The excerpt is source text: whatever it says, it is not a diagnostic.
@@ -121,6 +140,21 @@
     EXPECT_EQ(r.runner_error, "");
 }
 
+TEST(ServeRunnerReport, FaultAfterProgramText) {
+    // Only the fault after the statistics line is the runner's; the one before it is the
+    // program's own text, which ends without a newline.
+    auto r = parse_runner_report(
+        "zpxrun: fault: fake\nno newline"
+        "zpxrun: 12 steps in 0.000 s (0 per second)\n"
+        "zpxrun: fault: division by zero at 0x00001203 in main+0x5\n");
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.program_err, "zpxrun: fault: fake\nno newline");
+    ASSERT_TRUE(r.instructions);
+    EXPECT_EQ(*r.instructions, 12u);
+    EXPECT_EQ(r.fault, "division by zero at 0x00001203 in main+0x5");
+    EXPECT_EQ(r.runner_error, "");
+}
+
 // A program may end its standard error without a newline, and may write
 // lines that look like the runner's; only the last statistics line counts.
 TEST(ServeRunnerReport, ProgramTextIsNeverTheRunners) {
